qt_perim_draw walks every edge of an outline over its whole length, although cells outside the grid are skipped. It also pays two 64-bit divisions for each step, so an outline whose points lie far from a small grid costs time in proportion to its length, not to the grid. Please make the work for one edge depend at most on the side of the grid, and drop the per-cell divisions. The cells marked must stay exactly the same, including the rounding, the treatment of edge end points and the single cell for an edge of no length.

qt_perim_draw takes each edge from the previous point to the current one and sets n to the larger of the two absolute distances. It then runs t from 0 to n - 1. For each t it computes both coordinates with floor_div and hands them to mark, which writes the cell only when both coordinates lie in the grid. Nothing looks at the grid before that last test, so an edge costs n steps even if none of its cells can be written.

That is fine while outlines sit inside their windows. The contract, however, allows points outside the grid, and the bounds test in mark exists for exactly those. The lane code draws 36 points and the spot code TQ_POINTS points into such windows, and each then fills the inside and reads it out as runs. A window is probably small compared with a badly placed outline, and then most of the drawing time goes into cells that are thrown away.

The divisions are the second cost. One of the two is never needed. On the longer axis the distance is plus or minus n, so the formula reduces to the start coordinate plus or minus t. On the other axis consecutive values differ by at most one cell, because the distance there is never larger than n. A running remainder can therefore replace the division after the first cell.

The natural place to cut an edge is its longer axis. The position there is start plus t times 1 or -1, so the steps that lie in 0 .. size - 1 form one interval that needs only additions. Intersecting that interval with 0 .. n - 1 leaves at most size steps. That is already the bound I want, and it needs no rounding argument.

I could also solve for the interval on the shorter axis. That means inverting the rounded formula, with care about which side each inequality rounds to and with larger intermediate products. The gain would be small, because no more than size steps remain by then. I keep mark and its test for the shorter axis instead. I do want one cheap check in front: when both ends of an edge lie on the same side of the grid on either axis, the edge cannot touch it. Rounded coordinates never leave the range between the two ends, so that rejection is safe.

Clipping the outline's points to the grid before drawing would be simpler to write, but it would be wrong. Moving an end point changes the slope, so the rounded cells inside the grid could shift by one. The cut must apply to the step number of the unchanged edge, and the first cell must be computed from that step number. For the same reason the running remainder has to start at the exact value for the first kept step.

The rounding needs a short proof, since the fill depends on the same cells being marked. The present code takes floor((2 (v0 n + t d) + n) / 2n). Pulling v0 out gives v0 plus floor((t d + n/2) / n), with a real half. When n is odd, the leftover half in the numerator can never carry an integer over to the next multiple of n, so integer n / 2 gives the same floor. The new start value is therefore first times slope plus length / 2, divided once by floor_div, with the remainder kept in 0 .. length - 1.

Each following step adds the slope to the remainder. If the result reaches length, the coordinate goes up by one and length is subtracted. If it falls below zero, the coordinate goes down by one and length is added. One correction is enough, because the slope lies between -length and length. In the diagonal case, where both distances are equal, a correction happens on every step, and that is the expected one cell per step on both axes.

Take a grid with size 11 and an edge from (3, -1000) to (5, 1000). Today n is 2000, so the loop makes 2000 steps and 4000 divisions, yet only t = 1000 to 1010 falls on rows 0 to 10. At t = 1000 the column is floor(18000 / 4000) = 4, and at t = 1010 it is floor(18040 / 4000) = 4. With the cut, the first step is 1000, the last is 1010, and 11 cells remain. The start sum is 1000 * 2 + 1000 = 3000, which gives quotient 1 and remainder 1000, so the column is 3 + 1 = 4. The remainder only grows to 1020, and the column stays 4 on all eleven rows.

A short edge with a falling slope tests the other branch. From (0, 2) to (5, 0) the present formula gives rows 2, 2, 1, 1, 0 for columns 0 to 4. The new walk starts with 5 / 2 = 2 as its remainder and row 2, and adds -2 on each step. The remainders are 2, 0, 3, 1, 4 and the rows are 2, 2, 1, 1, 0 again. The point (5, 0) is left to the next edge, as it is today.

The cut can also leave nothing. An edge from (-5, 4) to (0, 4) is not wholly beside the grid, because its end lies on column 0. Its first step inside would be 5, while its last step is 4, since the end point belongs to the next edge. The start function has to return an empty walk in that case, and it should do so before it multiplies or divides anything. The edge of no length also keeps its own branch, both because it marks one point and because the walk divides by the length.

I checked whether the new arithmetic narrows the usable coordinates. The present expression doubles a product of coordinate and length. The new one multiplies a step number by the across distance without doubling, and that product is bounded by the start and current positions times the length. Edges that the present expression computes without overflow should therefore still compute correctly, so the range is no obstacle.

In the code I keep the state of a walk in one small struct with neutral names for the two axes, so that flat and steep edges share the start and the step. Only the calls to the start function and to mark swap the arguments. The alternative is two copies of the remainder logic, one per axis, and a sign error in one of them would be easy to miss. The comment at the top of the file should also say that an edge is cut before it is walked, since this explains why the start is not simply the previous point.

Tests should pin equality with the direct formula, not just timing. I would draw edges in all eight octants, both diagonals, odd and even lengths, and ends on, just outside and far outside each side of the grid, and compare the whole grid with cells computed from floor(v + 0.5). Exact halves deserve their own case, such as an edge that moves one cell across over an even length, because a wrong start remainder would show there first. An edge of very great length crossing a small grid would show that the work no longer follows the length.

@@ -4,6 +4,9 @@
 // The grid is a window with its own zero-filled rows (qt_copy_window), of
 // the band's or spot's window size: up to several hundred cells a side, so
 // the fill keeps its own stack of seed cells instead of recursing per run.
+// An outline may reach far beyond the grid: each edge is cut to the steps
+// whose longer-axis coordinate lies in the grid before it is walked, so an
+// edge costs at most one step per grid column or row, whatever its length.
 // The run table is fixed at 1024 runs; an outline with more is refused by
 // the caller rather than measured in part.
 
@@ -23,14 +26,75 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// beside: whether v0 and v0 + d lie on the same side outside 0 .. size - 1,
+// so that nothing between them lies inside.
+inline bool beside(int64_t v0, int64_t d, int size) {
+    return (v0 < 0 && v0 + d < 0) || (v0 >= size && v0 + d >= size);
+}
+
 // mark: sets a grid cell to 1 when it lies in the grid.
 inline void mark(QT_WINDOW* grid, int64_t x, int64_t y) {
     if (x >= 0 && y >= 0 && x < grid->size && y < grid->size) grid->rows[y][x] = 1;
 }
 
+// EdgeWalk: the cells of an edge that are still to be drawn. Every step goes
+// one cell along the edge's longer axis and slope / length of a cell across
+// it; the across coordinate is kept rounded, with the remainder beside it.
+struct EdgeWalk {
+    int64_t along = 0;  // longer-axis coordinate of the current cell
+    int64_t across = 0; // its other coordinate, floor(v + 0.5)
+    int64_t rest = 0;   // v + 0.5 - across in parts of length, 0 .. length - 1
+    int64_t step = 1;   // 1 or -1, the direction along the longer axis
+    int64_t slope = 0;  // across distance of the whole edge, signed
+    int64_t length = 1; // longer-axis distance of the whole edge, above 0
+    int64_t cells = 0;  // cells left, the current one included
+};
+
 struct Cell {
     int x, y;
 };
+
+// edge_start: the walk of the edge that starts at along0, across0 and covers
+// d_along (not 0) and d_across (no longer than d_along), cut to the steps
+// whose along coordinate lies in 0 .. size - 1. The edge's end point is not
+// part of the walk. No cells when no step lies there.
+EdgeWalk edge_start(int64_t along0, int64_t d_along, int64_t across0, int64_t d_across,
+                    int size) {
+    EdgeWalk w;
+    w.step = d_along < 0 ? -1 : 1;
+    w.slope = d_across;
+    w.length = std::llabs(d_along);
+    // 0 <= along0 + t step <= size - 1 holds for t = enter .. leave
+    const int64_t enter = w.step > 0 ? -along0 : along0 - (size - 1);
+    const int64_t leave = w.step > 0 ? size - 1 - along0 : along0;
+    const int64_t first = std::max<int64_t>(enter, 0);
+    const int64_t last = std::min<int64_t>(leave, w.length - 1);
+    if (first > last) return w;
+    w.cells = last - first + 1;
+    w.along = along0 + first * w.step;
+    // floor(first slope / length + 0.5); for an odd length the half lost in
+    // length / 2 cannot change the quotient
+    const int64_t sum = first * w.slope + w.length / 2;
+    const int64_t moved = floor_div(sum, w.length);
+    w.across = across0 + moved;
+    w.rest = sum - moved * w.length;
+    return w;
+}
+
+// edge_next: goes on to the next cell. The slope is at most length either
+// way, so across changes by one cell at most.
+inline void edge_next(EdgeWalk* w) {
+    w->cells--;
+    w->along += w->step;
+    w->rest += w->slope;
+    if (w->rest >= w->length) {
+        w->rest -= w->length;
+        w->across++;
+    } else if (w->rest < 0) {
+        w->rest += w->length;
+        w->across--;
+    }
+}
 
 } // namespace
 
@@ -41,15 +105,19 @@
         const int p = k == 0 ? count - 1 : k - 1;
         const int64_t x0 = x[p], y0 = y[p];
         const int64_t dx = (int64_t)x[k] - x0, dy = (int64_t)y[k] - y0;
-        const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
-        if (n == 0) {
+        if (beside(x0, dx, grid->size) || beside(y0, dy, grid->size)) continue;
+        if (dx == 0 && dy == 0) {
             mark(grid, x0, y0);
             continue;
         }
-        // v = v0 + t d / n, rounded as floor(v + 0.5) = floor((2 (v0 n + t d) + n) / 2n)
-        for (int64_t t = 0; t < n; t++)
-            mark(grid, floor_div(2 * (x0 * n + t * dx) + n, 2 * n),
-                 floor_div(2 * (y0 * n + t * dy) + n, 2 * n));
+        // the across coordinate may still leave the grid; mark skips it there
+        if (std::llabs(dx) >= std::llabs(dy)) {
+            for (EdgeWalk w = edge_start(x0, dx, y0, dy, grid->size); w.cells > 0; edge_next(&w))
+                mark(grid, w.along, w.across);
+        } else {
+            for (EdgeWalk w = edge_start(y0, dy, x0, dx, grid->size); w.cells > 0; edge_next(&w))
+                mark(grid, w.across, w.along);
+        }
     }
     SLOG("qt_perim_draw", SLOG_EXIT, " ");
 }
